When the library and the previous parser disagree on a fuzz case, the report can show two sides that read exactly the same. A difference in the tree dump is not shown at all, and an error gives only the start of its first span and the end of its last one. The reply is a bare number that has to be looked up. The report should name the reply, give both spans of an error in full, and show the first dump line that differs. Which cases count as a disagreement must not change, and an agreeing case must still give an empty string.

The text that `compare_with_previous` returns is all that a person gets when the two parsers part on a fuzz case. It holds one `describe` block for each side, labelled now and before. That only helps if whatever made `same` return false also reads differently in the two blocks. At present this is not guaranteed, so a real disagreement can arrive as two identical blocks of text.

The clearest gap is `output_dump`. `same` compares it, but `describe` prints the reply, the panic text, `output`, the errors, the faults and the live stream count, and never the dump. The dump has one line per tree with spans, while `output` is the printed stream. If the new parser emits the right tokens with a wrong span on one of them, `output` is equal on both sides and only the dump differs. The report then says that the parsers disagree and gives no sign of where, although span mistakes are an important part of what this check is for.

The errors have a smaller form of the same problem. `describe` prints `error.first.lo` and `error.last.hi`, so two of the four byte offsets are lost. Take an error whose first span covers bytes 4 to 5 now and bytes 4 to 8 before, with a last span of 9 to 14 on both sides. Today both sides end in `@4-14`. If the text is ASCII and on one line, the new text ends in `@1:5-1:6 (bytes 4-5) to 1:10-1:15 (bytes 9-14)` for now, and in `@1:5-1:9 (bytes 4-8) to 1:10-1:15 (bytes 9-14)` for before, so the eye lands on the first span.

I print the line and column as well as the bytes. `SpanInfo` holds both, and its equality covers both. A case has two streams, lexed as separate files, so equal byte offsets in different files can still have different positions. Printing every member of `SpanInfo` means that two unequal spans cannot read the same. The line and column are also easier to find in the source text of a case than an offset.

The reply is an awkwardness rather than a gap. It is printed through `static_cast<int>`, so a panic with the text `boom` reads `reply 2 boom`, and the reader has to open the enum and count. With `reply_name` it reads `reply PanicWithText boom`. I switch over the enumerators without a default case, so a compiler that warns about unhandled enumerators can point here if a new reply kind appears. The return after the switch only covers a value outside the enum.

For the dump I considered adding it whole to `describe`, which would be the shortest change. A case can produce many trees, though, and two long dumps under each other leave the reader to search for the one line that matters. A single expansion also cannot know which of its lines is interesting. So the dump gets its own function, `dump_difference`, which takes both sides and returns the first line where they part, with its line number. It goes after the two `describe` blocks, and it returns an empty string when the dumps are equal, so a report about something else gains no empty section.

The walk goes line by line rather than to the first differing byte, because of the case where one dump is a prefix of the other. If one side is the two lines A and B without a final newline and the other is only A, a search by byte runs out of common text while still on line 1 and would show A twice. Comparing whole lines accepts line 1 as equal, moves on, and reports line 2 with B on one side and nothing on the other. The loop also stops as soon as either side is used up, so it always ends, even if the dumps differ only in a final newline. Clamping the argument of `remove_prefix` keeps it valid on a last line that has no newline.

The decision itself stays where it is. `same` keeps its conditions, and the report is still built only after it returns false, so an agreeing pair costs no more than before. I put a comment on `same` saying that whatever it compares has to show in the report, because this gap is easy to reopen: someone adds a field to the comparison and forgets the text. The comment at the top of the file should likewise say what the report holds.

The fuzz target takes the returned string as its failure text. It probably only tests whether the string is empty and prints it, but I would still check that nothing matches the old wording. The phrase `the parsers disagree` and the family name in front of it stay as they are, so a search for them keeps working.

A test through `compare_with_previous` needs a case on which the parsers really disagree, and there should be none to rely on. If the helpers are ever reachable from a test, three things are worth pinning down: equal dumps give an empty string, a dump that is a prefix of the other reports the line after the shared ones, and two errors that differ only in the end of their first span give different text.

@@ -2,9 +2,15 @@
  * Expands one fuzz case with the library and with the previous parser and turns the first
  * disagreement into text. For each bridge family two fresh simulated hosts run the case; the pair
  * is skipped when either ran out of stack, else compared field by field. Only a mismatch is
- * rendered, so an agreeing case builds no report.
+ * rendered, so an agreeing case builds no report. The report shows each compared field of both
+ * sides, except the tree dumps, of which it shows the first line that differs.
  */
 #include "fuzz/differential_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fuzz/previous_syntax/corresponds.h"
 #include "simhost/sim_host.h"
@@ -34,18 +40,43 @@
   return host.expand_trees(c.args, c.item);
 }
 
+std::string reply_name(Expansion::Reply reply) {
+  switch (reply) {
+    case Expansion::Reply::Ok:
+      return "Ok";
+    case Expansion::Reply::OkNone:
+      return "OkNone";
+    case Expansion::Reply::PanicWithText:
+      return "PanicWithText";
+    case Expansion::Reply::PanicWithoutText:
+      return "PanicWithoutText";
+  }
+  return "unknown";
+}
+
+// A span with every part that `same` compares, so that two unequal spans never read the same.
+std::string span_text(const simhost::SpanInfo& span) {
+  const auto at = [](const simhost::Position& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+  };
+  return at(span.start) + "-" + at(span.end) + " (bytes " + std::to_string(span.lo) + "-" +
+         std::to_string(span.hi) + ")";
+}
+
 std::string describe(const Expansion& e) {
-  std::string text = "reply " + std::to_string(static_cast<int>(e.reply)) + " " + e.panic_text +
+  std::string text = "reply " + reply_name(e.reply) + " " + e.panic_text +
                      "\n    output: " + e.output;
   for (const auto& error : e.errors) {
-    text += "\n    error: " + error.message + " @" + std::to_string(error.first.lo) + "-" +
-            std::to_string(error.last.hi);
+    text += "\n    error: " + error.message + " @" + span_text(error.first) + " to " +
+            span_text(error.last);
   }
   for (const std::string& fault : e.faults) text += "\n    fault: " + fault;
   text += "\n    live streams: " + std::to_string(e.live_streams_at_end);
   return text;
 }
 
+// Whatever is compared here has to show in the report: `dump_difference` renders the dumps,
+// `describe` everything else.
 bool same(const Expansion& a, const Expansion& b) {
   if (a.reply != b.reply || a.panic_text != b.panic_text || a.output != b.output ||
       a.output_dump != b.output_dump || a.faults != b.faults ||
@@ -59,6 +90,22 @@
     if (x.message != y.message || x.first != y.first || x.last != y.last) return false;
   }
   return true;
+}
+
+// The first line where the two dumps part, empty when they are equal: a tree that differs only
+// in its span shows here and not in `output`. A dump that has ended reads as an empty line.
+std::string dump_difference(std::string_view now, std::string_view before) {
+  if (now == before) return {};
+  for (std::size_t line = 1;; ++line) {
+    const std::string_view a = now.substr(0, now.find('\n'));
+    const std::string_view b = before.substr(0, before.find('\n'));
+    if (a != b || now.empty() || before.empty()) {
+      return "\n  output dump line " + std::to_string(line) + "\n    now:    " + std::string(a) +
+             "\n    before: " + std::string(b);
+    }
+    now.remove_prefix(std::min(a.size() + 1, now.size()));
+    before.remove_prefix(std::min(b.size() + 1, before.size()));
+  }
 }
 
 // The depth at which a parse gives up depends on the size of its frames, which any change to
@@ -82,7 +129,8 @@
     if (!same(now, before)) {
       return std::string(family == host::Family::Grouped ? "grouped" : "flat") +
              ": the parsers disagree\n  now:    " + describe(now) +
-             "\n  before: " + describe(before);
+             "\n  before: " + describe(before) +
+             dump_difference(now.output_dump, before.output_dump);
     }
   }
   return {};
